When the fake platform aborts because a semaphore is polled by the thread that already holds it, it prints the poll count and nothing about how the test got there. Please make that failure also say which semaphore it was, how often it was taken and released, and what the last platform calls were. The list should stay readable when the waiting loop sleeps between polls.

When `++state.busyInARow` reaches `SELF_WAIT_LIMIT`, the fake prints one line with the number of polls and calls `abort()`. The count shows that a thread waits for itself, but not where. The useful evidence already exists in memory: `log_call` appends each text it is given to `state.calls`, and the semaphore's record has its own counts. All of it is lost with the process, so whoever reads the failure probably has to rerun the test under a debugger.

I print that evidence just before `abort()`. The first line keeps its text, because a death test may match on it. A second line gives the semaphore's position among those made, with its `takes` and `releases`. With the third semaphore made, `SEMAPHORE_HANDLE_BASE + 2` prints as semaphore 3, which is easier to relate to a test than the raw handle. Takes one above releases point to a second take inside the first hold, for example from a message box hook.

The call log needs more care than printing its last entries. The UI thread's sleeps go into the same log, so a gate that sleeps between tries probably leaves an enormous tail of identical entries. A plain list of the last 12 would then be 12 copies of that sleep. `print_last_calls` therefore walks back from the end and folds equal neighbours into one run, stopping when a thirteenth run would begin. The walk may cover millions of entries, which is acceptable once in a process that is about to abort. Suppressing repeated sleeps in the log itself would be the wrong place to solve this, since tests compare `fake_calls()` entry by entry.

Take a log of "open COM3", "sleep 1", "sleep 1", "sleep 1" when the limit is reached. Today the output is just the poll count. With the new lines it continues with the semaphore line, the heading for the calls, then "open COM3" and "sleep 1 (3 in a row)", oldest first. If the log is empty, for instance after `fake_clear_calls()`, the heading is followed by "none", so that an empty list does not look like truncated output. A loop that alternates two different calls is not folded, and its 12 lines show the alternation, which still identifies the loop.

Counts are cast to `unsigned long` or `long` for `fprintf`, because `%zu` is not dependable with older MinGW runtimes and this code has to build there. A run that never reaches the limit behaves as before, since both additions execute only inside that branch. A death test should take a semaphore, poll it until the abort, and match the semaphore line. A second one should sleep on the UI thread between polls and check that an earlier port call still appears next to the folded sleep.

@@ -151,6 +151,33 @@
 void log_call(const std::string &text)
 {
     state.calls.push_back(text);
+}
+
+// How many different calls in a row print_last_calls shows.
+const size_t LAST_CALLS_SHOWN = 12;
+
+// Prints the end of the call log, oldest first, for a run that is about to abort: the log is lost
+// with the process. Equal calls in a row share one line with their count, because a waiting loop
+// that sleeps between its polls would otherwise fill every line.
+void print_last_calls(void)
+{
+    std::vector<std::pair<std::string, size_t>> runs;  // the latest first
+    for (size_t i = state.calls.size(); i > 0; i--) {
+        const std::string &call = state.calls[i - 1];
+        if (!runs.empty() && runs.back().first == call) {
+            runs.back().second++;
+            continue;
+        }
+        if (runs.size() == LAST_CALLS_SHOWN) break;
+        runs.emplace_back(call, (size_t)1);
+    }
+    fprintf(stderr, "  last calls, oldest first:\n");
+    if (runs.empty()) fprintf(stderr, "    none\n");
+    for (size_t i = runs.size(); i > 0; i--) {
+        fprintf(stderr, "    %s", runs[i - 1].first.c_str());
+        if (runs[i - 1].second > 1) fprintf(stderr, " (%lu in a row)", (unsigned long)runs[i - 1].second);
+        fprintf(stderr, "\n");
+    }
 }
 
 }  // namespace
@@ -492,6 +519,11 @@
         if (++state.busyInARow >= SELF_WAIT_LIMIT) {
             fprintf(stderr, "fake platform: a semaphore held by its own thread was polled %ld times\n",
                     state.busyInARow);
+            // Counted from 1 in the order they were made.
+            fprintf(stderr, "  semaphore %ld of %ld made: %d takes, %d releases\n",
+                    (long)(semaphore - SEMAPHORE_HANDLE_BASE + 1), (long)state.semaphores.size(), record.takes,
+                    record.releases);
+            print_last_calls();
             abort();
         }
         return PLAT_SEM_BUSY;
